The list of creation commands is harder to read and extend than it should be. The caption of a drop-down button is guessed from the spelling of the group name, so a misspelt group compiles and quietly gets an empty caption. The rows for the polar line, the circle by diameter and the polar arc also bury their geometry in the middle of the list. Tie each drop-down's name and caption together so that a wrong one is a build error, and let those three rows read like their neighbours. Names, captions, row order and drawn objects must stay as they are.

The function Row takes the drop-down group as a bare `const char*` and works out the caption itself. It wraps the group in a string_view and compares it with "sbtPoint", "sbtLine" and "sbtArc" in a chain of conditionals. Whatever matches none of the three gets an empty caption. The rectangle, polyline and spline rows rely on that last branch, because they pass an empty group on purpose.

The trouble is that the last branch cannot tell a deliberate empty group from a mistake. If I add an arc command tomorrow and type "sbtArcs", the code compiles, the row carries the group "sbtArcs", and its caption is "". What the toolbar does with that has to be checked there, but it would probably show a second drop-down without text. The same happens to somebody who adds a real fourth drop-down and forgets that Row needs another comparison.

The second problem is legibility. Most rows are one line of data followed by a short lambda. The LinePolar, CircleCentreDiameter and ArcPolar rows instead hold a multi-line lambda with comments about the geometry and the construction of the object, and the two polar rows add parameter numbers and a conversion from degrees. The knowledge of what parameter 1 means for a polar line is therefore mixed with control names and icon names, and scanning the list for the order of the buttons means reading around trigonometry.

For the groups I make name and caption one value: a small struct, TCreateDropDown, with one constant per drop-down. Row then takes such a value and hands both members to MakeCommandRow. The comparison chain disappears because there is nothing left to derive. A misspelt constant in a row is an undeclared identifier, and a new drop-down cannot be declared in the usual way without its caption standing right beside its name.

The commands with a button of their own need a value too, and I give them NoDropDown, whose two members are empty. That is what their rows pass and receive today, since an empty group falls through to an empty caption. The table's own description of a row also says that an empty group means a button of its own. The name makes the intention readable in the row, where a lone "" says nothing.

I consider keeping the strings and only asserting in Row that the group is known. That would report the mistake when the table is first built instead of at compile time, and it would still keep the list of names in two places. An enum with a switch has a similar flaw: the name and the caption would both have to be looked up from the enumerator, which is more code than a pair of strings. The plain struct is the smallest thing that removes the lookup.

For the three typed commands I move the construction into functions that take the panel and return the finished object: TypedPolarLine, TypedCircle and TypedPolarArc. They sit just before StartPlacing, which is the function that receives their results. Each of the three rows then becomes one short lambda that calls StartPlacing with the program and the typed object, in the same shape as the neighbouring rows that call StartSized or StartThreePoints.

The moment at which the panel is read matters here. The comment above the list says that typed rows read the values when the command starts, not when the rows are built. The calls to the new functions stay inside the lambdas, so that remains true. Calling TypedCircle while building the list would freeze the diameter at whatever the panel held at that time, and there is no panel at that point anyway.

The numbers do not change. With parameter 0 at 8, the circle row builds a TCerchio2D with its centre at the origin and its second point at (4, 0), and TypedCircle evaluates the same `GetParameter(0) / 2`. With a length of 10 and an angle of 90 degrees, the polar line ends at about (0, 10) both before and after, because the expressions with std::cos and std::sin are carried over as they stand. I leave the "about" in the comment, since the cosine of the rounded quarter turn is not exactly zero.

The polar arc gets named locals for radius, start angle and end angle, where the present code passes three GetParameter calls straight into the constructor. With a radius of 5 and angles of 0 and 90, both forms give the point (5, 0) and the angles 0 and pi/2. GetParameter is a const member that takes an index, so reading the values in a fixed order should make no difference to the result.

Ownership stays simple. The functions return a unique_ptr to the concrete class, and StartPlacing takes a unique_ptr to TObject2D. The present lambdas already pass the same concrete pointers to StartPlacing, so the conversion is one that the code uses today. The functions take the panel as a const reference because they only read it, which also states that building the object leaves the user's typed values alone.

On the group side, an example shows the equivalence. For "sbtArc" the present chain yields "Circle and arc", and ArcDropDown holds exactly that pair. For "sbtLine" it yields "Line", and for "sbtPoint" it yields "Point". The captions are string literals in both versions, so the pointers given to MakeCommandRow remain valid for the life of the program. The toolbar "tbrCreate" and the kind Create are passed as before, and hint, shortcut and mode keep their place in the signature.

Some things I leave alone. The rows for ArcCentrePointAngles and EllipseOpen start their own tasks directly in the lambda, but they read nothing from the panel and contain no geometry beyond a collapsed placeholder, so only their group argument changes. I also keep the ortho flag of every StartSized call as it is. Whether a circle should follow the orthogonal mode is a question of behaviour, and it does not belong in a restructuring.

DrawCommandRows keeps its signature and the order of its rows, so the command table that adds them one by one needs no change, and neither does the window code that starts commands through StartDrawCommand. A useful test would pin the visible data: for each row, Group and GroupText must be one of the three pairs or both empty, with the rectangle, polyline and spline in the second case. For the typed rows it should set the parameters after the table exists, start the command, and check the second point at (4, 0) for a diameter of 8, so that an early read of the panel would be caught.

@@ -23,6 +23,19 @@
 // so 90 becomes pi/2.
 constexpr double DegreesToRadians = std::numbers::pi / 180.0;
 
+// A drop-down button of the Create toolbar: the name of its control, and its caption before the
+// language file is applied.
+struct TCreateDropDown {
+  const char* Name;
+  const char* Caption;
+};
+
+constexpr TCreateDropDown PointDropDown{"sbtPoint", "Point"};
+constexpr TCreateDropDown LineDropDown{"sbtLine", "Line"};
+constexpr TCreateDropDown ArcDropDown{"sbtArc", "Circle and arc"};
+// For a command with a button of its own.
+constexpr TCreateDropDown NoDropDown{"", ""};
+
 TPoint2D Origin() {
   return MakePoint2D(0, 0);
 }
@@ -41,6 +54,30 @@
                          std::make_unique<TQZ2D_DrawUnSizedPrimitiveParam>(nullptr, true, 0, std::move(primitive)));
 }
 
+// The line of the panel's polar values. Parameter 0 is the length and parameter 1 the angle; the end
+// point is length times (cos, sin) of the angle from the origin, so 10 at 90 degrees ends at about
+// (0, 10).
+std::unique_ptr<TLine2D> TypedPolarLine(const TInfoEdit& panel) {
+  const double length = panel.GetParameter(0);
+  const double angle = panel.GetParameter(1) * DegreesToRadians;
+  return std::make_unique<TLine2D>(-1, Origin(), MakePoint2D(length * std::cos(angle), length * std::sin(angle)));
+}
+
+// The circle of the panel's diameter, parameter 0. The second point lies on the circle, half the
+// diameter to the right of the centre: a diameter of 8 puts it at (4, 0).
+std::unique_ptr<TCerchio2D> TypedCircle(const TInfoEdit& panel) {
+  return std::make_unique<TCerchio2D>(-1, Origin(), MakePoint2D(panel.GetParameter(0) / 2, 0));
+}
+
+// The arc of the panel's polar values. Parameter 0 is the radius, set as the point (r, 0); parameters
+// 1 and 2 are the start and end angles, turned from degrees into radians.
+std::unique_ptr<TArco2D> TypedPolarArc(const TInfoEdit& panel) {
+  const double radius = panel.GetParameter(0);
+  const double startAngle = panel.GetParameter(1) * DegreesToRadians;
+  const double endAngle = panel.GetParameter(2) * DegreesToRadians;
+  return std::make_unique<TArco2D>(-1, Origin(), MakePoint2D(radius, 0), startAngle, endAngle);
+}
+
 // The object arrives with its size and angles already set from the panel, measured from the
 // origin.
 void StartPlacing(TQZPrg2D& program, std::unique_ptr<TObject2D> object) {
@@ -56,15 +93,13 @@
                              nullptr, std::make_unique<TArco2D>(-1, Origin(), Origin(), 0, 0), arc));
 }
 
-// A row of a creation command, placed in the Create toolbar.
-TCommandRow Row(CommandId id, const char* name, const char* icon, std::optional<PanelMode> mode, const char* group,
-                std::function<void(TCommandContext&)> start, std::string_view hint = "", const char* shortcut = "") {
-  // Only the three drop-down groups get a caption. Any other group, including the empty one of the
-  // rectangle, polyline and spline rows, gets an empty caption.
-  const std::string_view g = group;
-  const char* groupText = g == "sbtPoint" ? "Point" : g == "sbtLine" ? "Line" : g == "sbtArc" ? "Circle and arc" : "";
-  TCommandRow row =
-      MakeCommandRow(id, name, icon, TCommandKind::Create, "tbrCreate", group, groupText, std::move(start));
+// A row of a creation command, placed in the Create toolbar as an entry of the given drop-down button;
+// with NoDropDown the command has a button of its own.
+TCommandRow Row(CommandId id, const char* name, const char* icon, std::optional<PanelMode> mode,
+                const TCreateDropDown& dropDown, std::function<void(TCommandContext&)> start,
+                std::string_view hint = "", const char* shortcut = "") {
+  TCommandRow row = MakeCommandRow(id, name, icon, TCommandKind::Create, "tbrCreate", dropDown.Name, dropDown.Caption,
+                                   std::move(start));
   row.HintKey = std::string(hint);
   row.Shortcut = shortcut;
   row.Mode = mode;
@@ -79,61 +114,44 @@
   // starts, not when the rows are built.
   return {
       Row(
-          CommandId::Point, "mnuPointPosition", "point", PanelMode::Point, "sbtPoint",
+          CommandId::Point, "mnuPointPosition", "point", PanelMode::Point, PointDropDown,
           [](C& c) { StartSized(c.Program, std::make_unique<TPunto2D>(-1, Origin()), true); }, MainHint::Point),
       Row(
-          CommandId::LineEndPoints, "mnuLineEndPt", "line-two-points", PanelMode::Line, "sbtLine",
+          CommandId::LineEndPoints, "mnuLineEndPt", "line-two-points", PanelMode::Line, LineDropDown,
           [](C& c) { StartSized(c.Program, std::make_unique<TLine2D>(-1, Origin(), Origin()), true); }, "", "F4"),
-      Row(CommandId::LinePolar, "mnuLinePolar", "line-polar", PanelMode::LinePolar, "sbtLine",
-          [](C& c) {
-            // Parameter 0 is the length and parameter 1 the angle; the end point is length times
-            // (cos, sin) of the angle from the origin, so 10 at 90 degrees ends at about (0, 10).
-            const double length = c.Panel.GetParameter(0);
-            const double angle = c.Panel.GetParameter(1) * DegreesToRadians;
-            StartPlacing(c.Program, std::make_unique<TLine2D>(
-                                        -1, Origin(), MakePoint2D(length * std::cos(angle), length * std::sin(angle))));
-          }),
-      Row(CommandId::Rectangle, "sbtRectangle", "rectangle", PanelMode::Rectangle, "",
+      Row(CommandId::LinePolar, "mnuLinePolar", "line-polar", PanelMode::LinePolar, LineDropDown,
+          [](C& c) { StartPlacing(c.Program, TypedPolarLine(c.Panel)); }),
+      Row(CommandId::Rectangle, "sbtRectangle", "rectangle", PanelMode::Rectangle, NoDropDown,
           [](C& c) { StartSized(c.Program, std::make_unique<TFrame2D>(-1, Origin(), Origin()), false); }),
-      Row(CommandId::CircleCentrePoint, "mnuCircleCtPt", "circle-centre-point", PanelMode::CircleCentrePoint, "sbtArc",
+      Row(CommandId::CircleCentrePoint, "mnuCircleCtPt", "circle-centre-point", PanelMode::CircleCentrePoint,
+          ArcDropDown,
           [](C& c) { StartSized(c.Program, std::make_unique<TCerchio2D>(-1, Origin(), Origin()), true); }),
       Row(CommandId::CircleCentreDiameter, "mnuCircleCtDia", "circle-diameter", PanelMode::CircleCentreDiameter,
-          "sbtArc",
-          [](C& c) {
-            // The second point lies on the circle, half the typed diameter to the right of the
-            // centre: a diameter of 8 puts it at (4, 0).
-            StartPlacing(c.Program,
-                         std::make_unique<TCerchio2D>(-1, Origin(), MakePoint2D(c.Panel.GetParameter(0) / 2, 0)));
-          }),
-      Row(CommandId::Circle3Points, "mnuCircle3Pt", "circle-three-points", PanelMode::ThreePoints, "sbtArc",
+          ArcDropDown,
+          [](C& c) { StartPlacing(c.Program, TypedCircle(c.Panel)); }),
+      Row(CommandId::Circle3Points, "mnuCircle3Pt", "circle-three-points", PanelMode::ThreePoints, ArcDropDown,
           [](C& c) { StartThreePoints(c.Program, false); }),
-      Row(CommandId::ArcCentrePointAngles, "mnuArcCtPtSaEa", "arc-centre-angles", PanelMode::ArcCentre, "sbtArc",
+      Row(CommandId::ArcCentrePointAngles, "mnuArcCtPtSaEa", "arc-centre-angles", PanelMode::ArcCentre, ArcDropDown,
           [](C& c) {
             c.Program.StartOperation(TQZ2D_DrawArcoPrimitive::StaticClass(),
                                      std::make_unique<TQZ2D_DrawArcoPrimitiveParam>(
                                          nullptr, std::make_unique<TArco2D>(-1, Origin(), Origin(), 0, 0)));
           }),
-      Row(CommandId::ArcPolar, "mnuArcPolar", "arc-polar", PanelMode::ArcPolar, "sbtArc",
-          [](C& c) {
-            // Parameter 0 is the radius, set as the point (r, 0); parameters 1 and 2 are the start
-            // and end angles, turned from degrees into radians.
-            StartPlacing(c.Program, std::make_unique<TArco2D>(-1, Origin(), MakePoint2D(c.Panel.GetParameter(0), 0),
-                                                              c.Panel.GetParameter(1) * DegreesToRadians,
-                                                              c.Panel.GetParameter(2) * DegreesToRadians));
-          }),
-      Row(CommandId::Arc3Points, "mnuArc3Pt", "arc-three-points", PanelMode::ThreePoints, "sbtArc",
+      Row(CommandId::ArcPolar, "mnuArcPolar", "arc-polar", PanelMode::ArcPolar, ArcDropDown,
+          [](C& c) { StartPlacing(c.Program, TypedPolarArc(c.Panel)); }),
+      Row(CommandId::Arc3Points, "mnuArc3Pt", "arc-three-points", PanelMode::ThreePoints, ArcDropDown,
           [](C& c) { StartThreePoints(c.Program, true); }),
-      Row(CommandId::EllipseClosed, "mnuEllipseClose", "ellipse", PanelMode::Ellipse, "sbtArc",
+      Row(CommandId::EllipseClosed, "mnuEllipseClose", "ellipse", PanelMode::Ellipse, ArcDropDown,
           [](C& c) { StartSized(c.Program, std::make_unique<TEllipse2D>(-1, Origin(), Origin()), false); }),
-      Row(CommandId::EllipseOpen, "mnuEllipseOpen", "ellipse-open", PanelMode::Ellipse, "sbtArc",
+      Row(CommandId::EllipseOpen, "mnuEllipseOpen", "ellipse-open", PanelMode::Ellipse, ArcDropDown,
           [](C& c) {
             c.Program.StartOperation(TQZ2D_DrawEOPrimitive::StaticClass(),
                                      std::make_unique<TQZ2D_DrawEOPrimitiveParam>(
                                          nullptr, std::make_unique<TEllipseOpen2D>(-1, Origin(), Origin(), 0, 0)));
           }),
-      Row(CommandId::Polyline, "sbtPoly", "polyline", PanelMode::Polyline, "",
+      Row(CommandId::Polyline, "sbtPoly", "polyline", PanelMode::Polyline, NoDropDown,
           [](C& c) { StartUnsized(c.Program, std::make_unique<TPolyline2D>(-1, std::vector<TPoint2D>{})); }),
-      Row(CommandId::Spline, "sbtSpline", "spline", PanelMode::Spline, "",
+      Row(CommandId::Spline, "sbtSpline", "spline", PanelMode::Spline, NoDropDown,
           [](C& c) { StartUnsized(c.Program, std::make_unique<TBSpline2D>(-1, std::vector<TPoint2D>{})); }),
   };
 }
